When a cluster object is deleted, the event we publish carries an empty domain name and an empty node name, whatever the object was. A cluster node is published as a resource on itself, so the resource in its deletion event does not have the key under which the node was published, and a receiver cannot tell which known resource has gone. Every deletion event should name the plug-in's domain, and the event for a deleted node should also name that node as its node. Names, classes and reasons of deletion events stay as they are.

A deletion is the one change of an object that I cannot report by reading the object. For the other three changes `collect` calls the kind's `collect` function, which builds a wrapper and lets it publish. For `DELETED` it calls `deletedResource`, which builds a `KOVResource` by hand from the notified name and the kind's `deletedClass`. What that function leaves out is therefore missing from the event.

It leaves out two of the four texts that identify a resource. `setDomainName` and `setNodeName` both receive `u""`, for every kind. The key of a resource consists of domain, node, name and class, and `KOVResource::matchResourceKey` requires all four to be equal. A deletion event is about a resource that the receiver already knows, so the key is the useful part of it.

Both gaps come from treating "the object can no longer be read" as "only its name and class are known". That is too pessimistic. The domain name does not belong to the deleted object at all: the plug-in holds it, and `getDomainName` returns it without needing the object. For a node, the node name is known as well, because a node is published as a resource of class `MSCS.Node` on itself. Its node name and its resource name are the same text, and the notification has just delivered that text.

Take a node called NODE1 in a domain called Dom1, where the deletion arrives with code 0x00000002. Under the present lines the event's resource has the domain "", the node "", the name NODE1 and the class `MSCS.Node`. The published node has the node name NODE1 and probably the domain Dom1, so the two keys differ in two places. With the new lines the resource has the domain Dom1, the node NODE1, the name NODE1 and the class `MSCS.Node`.

A group shows the other case. If a group called Files is deleted, code 0x00002000, the present resource has an empty domain, an empty node, the name Files and the class `MSCS.Group`. Afterwards the domain is Dom1 and the other three texts are the same as before. I do not want to put the group's name into the node field, because a group is not a node and the receiver would look for a node that does not exist.

The difference between the kinds therefore has to be stated somewhere. `OBJECT_KINDS` is the natural place, since it already holds the one other fact that only a deletion needs, namely `deletedClass`. I add a field next to it that says whether the node name of a deleted object is the object's own name or stays empty. A small enum reads better in the rows than a bare `true` or `false` between a class name and a function pointer. `deletedResource` can then take the whole `ObjectKind` instead of one text from it.

A comparison inside `deletedResource`, such as testing for `CLUSTER_CHANGE_NODE_STATE` or for the text `MSCS.Node`, would be shorter. It would also hide a property of one kind in a general function, and whoever adds a kind to the table would not be asked the question. With the field in the middle of the row, a new entry that omits it does not compile, because the function pointer cannot initialise the enum.

I also consider building the wrapper and asking it for its key. That works for a node, whose wrapper is made from a name without touching the cluster. It fails for a resource, whose constructor reads the type and throws when the resource does not exist. The comment at the call site gives the same reason for building no wrapper there, and I keep that rule for all kinds instead of making an exception for one of them.

Two kinds need a closer look. A network interface is published on the node it is attached to, but that node is read from the cluster, and after the deletion it cannot be asked for. A guess taken from the interface's name would be worse than an empty text, so the node stays empty. A deleted resource keeps the class `MSCS.MoveGroup.` without a type for the same reason: the type is read from the cluster. Its move-group view has no node, so the empty node name is correct for it.

Asking the plug-in for the domain name during a poll adds no new precondition. The publisher's constructor already needs a started plug-in for the cluster handle, and the domain name is set by the same start. I mention this second use in the comment at the top of the file, because that comment explains why the plug-in has to be started first. The comment above `deletedResource`, which says that name and class alone are reported, becomes false and has to change too.

The call site changes only in its argument. A deletion still adds exactly one resource and no relations, and `collected.reason` is still taken from `REASONS[change]` before the branch. The receiver will notice the filled domain name on all deletions and the filled node name on node deletions. Whether anything downstream relies on the empty texts still has to be checked, although an empty domain can hardly be of use to it.

A test should send one deletion per kind and look at all four key texts. For the node, the domain must be the plug-in's and the node name must equal the resource name. For the resource, group, network and network interface, the domain must be the plug-in's and the node name must be empty, which guards against copying the object's name into the field for every kind. It is also worth comparing the key of a node published before its deletion with the key in the deletion event, since that equality is the purpose of the change.

@@ -4,7 +4,7 @@
  * resources, relations or domain it concerns; these become events in a list, which the base class
  * renders as text. The port handle is shared between threads: it is atomic, and swapping it for
  * null marks the port as closed. The plug-in must be started first, because the constructor asks
- * it for the cluster handle.
+ * it for the cluster handle, and the report of a deleted object takes the domain name from it.
  */
 #include "KOVMSCSEventPublisher.h"
 
@@ -75,21 +75,36 @@
     }
 }
 
+// The node name that a deleted object is reported with. It cannot be read any more, so it is
+// either known from the notification or left empty.
+enum DeletedNode {
+    // The object is published on no node, or on one that only the cluster could have told.
+    NODE_LEFT_EMPTY,
+    // The object is a node, which is published on itself: its own name is the node name.
+    NODE_IS_ITSELF
+};
+
 // The codes of a kind are found by shifting: from a resource's state code 0x100, DELETED (1) gives
 // 0x200, ADDED (2) 0x400 and PROPERTY (3) 0x800. A new kind fits this table only if its four codes
 // are consecutive bits in that order.
 struct ObjectKind {
     DWORD stateCode;  // the other three changes are the next three bits
+    // These two describe a deleted object, for which collect is not called.
     const char16_t* deletedClass;
+    DeletedNode deletedNode;
     void (*collect)(const UnicodeString& name, Change change, Collected& collected);
 };
 
 const ObjectKind OBJECT_KINDS[] = {
-    {CLUSTER_CHANGE_NODE_STATE, u"MSCS.Node", collectObject<KOVMSCSNode, false>},
-    {CLUSTER_CHANGE_RESOURCE_STATE, u"MSCS.MoveGroup.", collectObject<KOVMSCSResource, true>},
-    {CLUSTER_CHANGE_GROUP_STATE, u"MSCS.Group", collectObject<KOVMSCSGroup, true>},
-    {CLUSTER_CHANGE_NETWORK_STATE, u"MSCS.Network", collectObject<KOVMSCSNetwork, false>},
-    {CLUSTER_CHANGE_NETINTERFACE_STATE, u"MSCS.FixedResource.NetworkInterface",
+    {CLUSTER_CHANGE_NODE_STATE, u"MSCS.Node", NODE_IS_ITSELF,
+     collectObject<KOVMSCSNode, false>},
+    {CLUSTER_CHANGE_RESOURCE_STATE, u"MSCS.MoveGroup.", NODE_LEFT_EMPTY,
+     collectObject<KOVMSCSResource, true>},
+    {CLUSTER_CHANGE_GROUP_STATE, u"MSCS.Group", NODE_LEFT_EMPTY,
+     collectObject<KOVMSCSGroup, true>},
+    {CLUSTER_CHANGE_NETWORK_STATE, u"MSCS.Network", NODE_LEFT_EMPTY,
+     collectObject<KOVMSCSNetwork, false>},
+    {CLUSTER_CHANGE_NETINTERFACE_STATE, u"MSCS.FixedResource.NetworkInterface", NODE_LEFT_EMPTY,
      collectObject<KOVMSCSNetInterface, true>},
 };
 
@@ -109,14 +124,20 @@
     {CLUSTER_CHANGE_HANDLE_CLOSE, u"Receiving CLUSTER_CHANGE_HANDLE_CLOSE event. Resource: ", false},
 };
 
-// A deleted object can no longer be read: it is reported by its name and class alone.
-KOVResource deletedResource(const UnicodeString& name, const char16_t* resourceClass)
+// A deleted object can no longer be read: it is reported by its key alone, as far as that is
+// known without the object. The domain name is the plug-in's, the name comes from the
+// notification, and the kind tells the class and whether the name is the node name too.
+KOVResource deletedResource(const UnicodeString& name, const ObjectKind& kind)
 {
     KOVResource resource;
-    resource.setDomainName(u"");
-    resource.setNodeName(u"");
+    resource.setDomainName(KOVMSCSPlugin::getMSCSPlugin()->getDomainName());
+    if (kind.deletedNode == NODE_IS_ITSELF) {
+        resource.setNodeName(name);
+    } else {
+        resource.setNodeName(u"");
+    }
     resource.setResourceName(name);
-    resource.setResourceClass(resourceClass);
+    resource.setResourceClass(kind.deletedClass);
     return resource;
 }
 
@@ -141,7 +162,7 @@
             if (change == DELETED) {
                 // No wrapper is built here, as it would have to read an object that is gone; a
                 // deletion therefore yields one resource and no relations.
-                collected.resources.add(deletedResource(name, kind.deletedClass));
+                collected.resources.add(deletedResource(name, kind));
             } else {
                 kind.collect(name, static_cast<Change>(change), collected);
             }
